In the GEMM tile rotation scoring, the by-weight and by-occupancy paths each hand-write the same doubled copy of a per-tile list and the same starting state for their scores. The two copies must stay in step, and the comment on the shared score record describes one path only. State each piece once, with the chosen rotations unchanged, so that later changes cannot make the paths drift apart.

Both scoring paths prepare for their main loop in the same way. Each allocates a `ring` of `2 * n` elements, copies the first `n` entries of its source into the lower half and again into the upper half, and then builds a `Scores` from three positional initialisers. The first path doubles `occupied` and the second doubles `weights`, and that is the only difference between the two blocks. The iterator casts make each block long enough that a wrong offset in one of them would be easy to miss.

The `Scores` initialiser has the same weakness. It repeats `UINT64_MAX` for `best_peak`, although the member already has that default, and it leaves each path to know that an unscored peak must be `UINT64_MAX`. That rule belongs to the struct, whose own comment says that this value means a rotation cannot win. I therefore give `Scores` a constructor that takes the number of rotations, and I put the doubling into a small function, `twice_over`. I also reword the struct's comment, because it speaks of visiting the tiles with weight while the path that doubles `weights` uses the same record. The remark on `correlations` becomes a statement of what a reader may rely on, namely that the values mean something for the best peak only.

I considered merging the two scoring functions behind a common loop, since they look parallel. I decide against it, because one reads `occupied` at an offset of `r` and the other reads `weights` at an offset of `n - r`, so a shared loop would need parameters that hide this. Dropping the doubled list and reducing each index would also remove the duplication, but it would put extra work into the inner loops that the doubling exists to avoid. Sharing only the setup leaves the loops as they are.

`twice_over` has to take `n` as well as the list, because a source may be longer than `n` and the present copies stop at `n`. With `occupied` as {5, 0, 2} and `n` equal to 3, the present lines give a ring of {5, 0, 2, 5, 0, 2}, and so does the new function. With `weights` as {4, 1, 0, 9} and the same `n`, both give {4, 1, 0, 4, 1, 0}, and the 9 is ignored. For `r` equal to 1, `base` then starts at index 2, so `base[0]` is 0, which is `weights[2]`. In both versions the scores start with three peaks of `UINT64_MAX`, three zero correlations and a `best_peak` of `UINT64_MAX`.

Callers should notice nothing, since the signature of `choose_gemm_tile_rotation` and the values fed to the loops stay the same. The new function reserves `2 * n` elements before filling them, so it still allocates once, and it skips the zero fill that the present `ring(2 * n)` performs. The tests already compare the chosen rotation with `naive_rotation` over many rounds, and that is the property to pin down. It is still worth checking that those rounds include hosts with few occupied tiles, so that both paths run.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Peak and correlation of every rotation, visiting the tiles with weight.
+// Peak and correlation of every rotation, indexed by rotation. No rotation
+// can win until its peak is set.
 struct Scores {
+  explicit Scores(std::size_t n) : peaks(n, UINT64_MAX), correlations(n, 0) {}
+
   std::vector<std::uint64_t> peaks;             // UINT64_MAX: cannot win
-  std::vector<unsigned __int128> correlations;  // filled for the best peak only
+  std::vector<unsigned __int128> correlations;  // meaningful for the best peak only
   std::uint64_t best_peak = UINT64_MAX;
 };
+
+// The first n values twice over: entry i is values[i mod n] for i < 2 * n.
+std::vector<std::uint64_t> twice_over(const std::vector<std::uint64_t>& values, std::size_t n) {
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::uint64_t> ring;
+  ring.reserve(2 * n);
+  ring.insert(ring.end(), values.begin(), end);
+  ring.insert(ring.end(), values.begin(), end);
+  return ring;
+}
 
 // Visits the tiles that carry weight: peak(r) = max(highest occupied,
 // occupied[x + r] + weight[x] over weighted x).
@@ -41,11 +54,8 @@
     }
   }
   // occupied twice over, so that x + r needs no reduction.
-  std::vector<std::uint64_t> ring(2 * n);
-  std::copy(occupied.begin(), occupied.begin() + static_cast<std::ptrdiff_t>(n), ring.begin());
-  std::copy(occupied.begin(), occupied.begin() + static_cast<std::ptrdiff_t>(n),
-            ring.begin() + static_cast<std::ptrdiff_t>(n));
-  Scores scores{std::vector<std::uint64_t>(n, UINT64_MAX), std::vector<unsigned __int128>(n, 0), UINT64_MAX};
+  const std::vector<std::uint64_t> ring = twice_over(occupied, n);
+  Scores scores(n);
   for (std::size_t r = 0; r < n; ++r) {
     std::uint64_t peak = highest;
     const std::uint64_t* base = ring.data() + r;
@@ -91,11 +101,8 @@
                     [&](std::uint32_t a, std::uint32_t b) { return weights[a] > weights[b] || (weights[a] == weights[b] && a < b); });
   heaviest.resize(keep);
   // weights twice over, so that t - r + n needs no reduction.
-  std::vector<std::uint64_t> ring(2 * n);
-  std::copy(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n), ring.begin());
-  std::copy(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n),
-            ring.begin() + static_cast<std::ptrdiff_t>(n));
-  Scores scores{std::vector<std::uint64_t>(n, UINT64_MAX), std::vector<unsigned __int128>(n, 0), UINT64_MAX};
+  const std::vector<std::uint64_t> ring = twice_over(weights, n);
+  Scores scores(n);
   for (std::size_t r = 0; r < n; ++r) {
     std::uint64_t peak = 0;
     for (const std::uint32_t x : heaviest) {
